Seeking throws away every record that was read ahead, even when the target is one of those records. A caller that skips a short way forward therefore pays for a stream seek and for reading the same records again. A seek to the start of a record that is already read, or whose read is under way, should go on from that record and keep what follows it. It should report success, even where the input itself cannot seek. Other seeks, and any seek in a plain gzip stream, should behave as they do today.

Seek today does the same thing for every target. It sets paused_, waits until reading_ is false, resets first_, count_ and bytes_ to zero, and calls bgzf_seek. Whatever the thread had read by then is forgotten. The comment on the limits accepts this cost as a few milliseconds of decompression for each seek. That is fair for a far jump. For a short forward skip it is waste, because the record the caller wants may already sit decoded in slots_.

The information needed to do better is already there. Run stores bgzf_tell in slot.offset before each read, so each waiting outcome carries the virtual offset at which its read began. If the target equals one of those offsets and that read succeeded, the caller can be served by dropping the records in front of it. Neither the stream nor the thread's position in it has to move.

Suppose three records wait at offsets 65536000, 65536300 and 65536600, each with 250 bytes of data, so count_ is 3 and bytes_ is 750, with first_ at 0. With the present lines, Seek(65536600) sets all three counters to zero, moves the stream back and makes the thread read the third record again. With the new lines, two records are found in front of the target, so first_ becomes 2, count_ becomes 1 and bytes_ becomes 250. Seek returns 0 and the following Next hands out the third record at once.

With the same window, Seek(65536100) matches no stored offset. CountBefore then returns count_, which means that nothing can be kept, and the code goes through the same resets and the same bgzf_seek call as now. The same holds for a target in front of the window, such as the record the caller has just taken. Its data has gone to the caller, so it has to be read again.

I keep the wait for the read under way at the top, for both outcomes. Looking through the waiting slots first and skipping the wait on a match is tempting, but the wait gives two things. The record being read may itself be the target, and after the wait it is among the waiting ones. The BGZF handle is also at rest then, so I can look at its fields without racing the thread. Today's Seek waits at the same point, so no seek waits longer than it does now.

Looking at the handle matters because of plain gzip. A gzip stream without BGZF blocks has no dependable virtual offsets: several records may well report the same value, and a match could pick the wrong one. bgzf_seek refuses such streams as well. So when is_gzip is set I skip the search, and the caller gets htslib's failure exactly as before.

An input that is BGZF but cannot seek, such as a pipe, is different. Its offsets are sound, and a match needs no movement of the input, so Seek returns 0 where bgzf_seek would fail. I think that is the right answer, because the next record really is the one the caller asked for. It is a visible difference, though, so the request has to mention it.

A slot whose result is negative needs care in two ways. If the target is the offset of the end or of a damaged record, I do not serve the stored outcome. A caller that seeks there is asking for that place to be read again, and today it gets exactly that. CountBefore therefore only accepts a slot with a non-negative result.

The other way concerns paused_. After the end or damage Run sets it, so nothing is read beyond that outcome. Seek also sets it for its own purposes and today always clears it at the end. If a kept window ends with such an outcome, clearing paused_ would let the thread read past the end, or past the damage, and queue outcomes that should never appear. So after a match paused_ is set from the last kept slot: true if its result is negative, false otherwise. This relies on an end or damage always being the last waiting outcome, and I want a comment in Run to say so. It also means that the records dropped in front of the target are all successful reads, so subtracting their l_data from bytes_ is correct.

ended_ needs no change on a match. Next sets it when it hands out the end or damage, which is the last outcome, so nothing is waiting at that moment, and the thread stays paused until a seek. Having a record to match therefore implies that ended_ is false. On the other path it is cleared as it is now.

Keeping the window also means that bytes_ now outlives a seek, which exposes a weak spot in Next. Next subtracts the record's size and only then calls TakeInto, which can throw std::bad_alloc when it has to copy. The exception leaves the record waiting but no longer counted. If bytes_ was 250 for that one record, it is now 0, and subtracting the same 250 again wraps the size_t around. Until now a seek wiped such an error by zeroing the counter, but a seek within the window would carry it along or even subtract a second time. So the size is read first, because TakeInto swaps l_data away, and it is subtracted only once the record has changed hands.

The search itself is a plain walk over at most 128 slots, which is trivial next to decompressing a block. It goes into a small function template beside the limits, since Slot is private to the class and the template never has to name it. At the end of Seek the thread is notified in every case. Its wait condition checks paused_ and the room again, so a needless notification does no harm. The declaration's comment, which speaks of dropping what was read ahead, still describes what a caller gets in terms of position, though it could be worded more precisely later.

Tests should compare against a fresh sequential read. Seeking to the offset of the next record, to one several records on, and to one far away should each yield the same records up to the end, with Tell returning the target right after the seek. A short file is worth its own case: seek to a record while the end is already waiting behind it, and check that Next still reports the records and then -1 on repeated calls. The same check with a damaged record in the window covers the paused_ handling, and a seek after the end covers the unchanged path.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// Enough records to cover the caller's pauses, little enough that a seek
-// drops little work: a few milliseconds of decompression.
+// Enough records to cover the caller's pauses, little enough that a seek to
+// elsewhere drops little work: a few milliseconds of decompression.
 constexpr size_t MaxRecordsAhead = 128;
 constexpr size_t MaxBytesAhead = size_t{4} << 20;
+
+// How many of the waiting outcomes, count of them from first onwards, come
+// before the record whose read began at the offset; count when no such record
+// waits. The end and damage do not match: a seek there reads the place again.
+template <typename Slots>
+size_t CountBefore(const Slots& slots, const size_t first, const size_t count,
+                   const int64_t offset)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const auto& slot = slots[(first + i) % slots.size()];
+        if (slot.result >= 0 && slot.offset == offset) return i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -51,8 +65,9 @@
     while (true) {
         toReader_.wait(lock, [this] { return quit_ || (!paused_ && HasRoom()); });
         if (quit_) return;
-        // Not among the slots the caller may take, and Seek waits while
-        // reading_ is set: the slot and the stream are this thread's alone.
+        // Not among the slots the caller may take or drop, and Seek waits while
+        // reading_ is set, whether or not it then moves the stream: the slot
+        // and the stream are this thread's alone.
         Slot& slot = slots_[(first_ + count_) % slots_.size()];
         reading_ = true;
         lock.unlock();
@@ -64,6 +79,8 @@
         if (slot.result >= 0) {
             bytes_ += static_cast<size_t>(slot.record->l_data);
         } else {
+            // Nothing is read after the end or damage, so it is always the
+            // last outcome waiting; Seek relies on that.
             paused_ = true;
         }
         toCaller_.notify_one();
@@ -95,8 +112,11 @@
     Slot& slot = slots_[first_];
     const int result = slot.result;
     if (result >= 0) {
-        bytes_ -= static_cast<size_t>(slot.record->l_data);
+        // Counted until it is taken: when TakeInto throws, the record still
+        // waits, and a seek may keep it. The size is read before the swap.
+        const auto size = static_cast<size_t>(slot.record->l_data);
         TakeInto(slot, record);
+        bytes_ -= size;
     } else {
         ended_ = true;
         endResult_ = result;
@@ -121,14 +141,37 @@
 int RecordReadAhead::Seek(const int64_t virtualOffset)
 {
     std::unique_lock lock{mutex_};
+    // The read under way may be that of the target, and the stream must be
+    // still before it is looked at or moved.
     paused_ = true;
     toCaller_.wait(lock, [this] { return !reading_; });
-    first_ = 0;
-    count_ = 0;
-    bytes_ = 0;
-    ended_ = false;
-    const int result = bgzf_seek(bgzf_, virtualOffset, SEEK_SET);
-    paused_ = false;
+
+    // Offsets in plain gzip do not tell records apart; bgzf_seek refuses it.
+    const size_t before =
+        bgzf_->is_gzip ? count_ : CountBefore(slots_, first_, count_, virtualOffset);
+
+    int result = 0;
+    if (before < count_) {
+        // The target was read ahead: only the records before it are dropped,
+        // and the stream stays where the thread left it. As an outcome still
+        // waits, the end or damage was not handed out: ended_ is false.
+        for (size_t i = 0; i < before; ++i) {
+            bytes_ -= static_cast<size_t>(slots_[first_].record->l_data);
+            first_ = (first_ + 1) % slots_.size();
+        }
+        count_ -= before;
+        // When the end or damage waits behind the target, the thread must not
+        // read past it.
+        const Slot& last = slots_[(first_ + count_ - 1) % slots_.size()];
+        paused_ = last.result < 0;
+    } else {
+        first_ = 0;
+        count_ = 0;
+        bytes_ = 0;
+        ended_ = false;
+        result = bgzf_seek(bgzf_, virtualOffset, SEEK_SET);
+        paused_ = false;
+    }
     lock.unlock();
     toReader_.notify_one();
     return result;
